The function that writes a component of the expected project file also works out that component's statistics. The texts are appended before the statistics are calculated, and the eight numbers then go out through one unlabelled braced list. To check the file layout a reader has to follow the arithmetic, and to check the arithmetic a reader has to step around the output. Please separate what a component holds from how the file stores it, so that each can be compared with the format or the scenario by itself. The bytes produced for a scenario must stay exactly as they are.

Put_Component() does two jobs at once today. It fetches the readings, appends the record's name and date to the file, calculates the largest and smallest reading, the mean and the passing count, and then goes back to appending. The calculation therefore sits in the middle of the output. This code states what a download should produce, so its main quality has to be that a person can check it by eye, and the mixture makes that harder than it needs to be.

The numbers are the weakest spot. Eight values go through a braced list in a range-based for loop: the design, the largest, the smallest, the two limits, the mean, the passing count and the number of readings. Three of them need an explicit int64_t conversion just so that the list has a single element type, and a fourth needs a static_cast. The order of this list is the file format, but it reads like an incidental detail of a loop. Swapping mean and passing would compile without complaint.

I want a plain struct between the two jobs. One function takes a Stated_Record and returns the struct filled in, and it has no access to the output string. Put_Component() then takes the struct and only appends. With that split, the function that fills the struct can be compared with the meaning of a scenario record, and Put_Component() can be compared with the file format, one call for each stored number.

A smaller step would be to keep one function and move the two Put_Text() calls below the arithmetic. That would group the output, but the function would still hold both jobs, and the braced list would remain. Reusing the program's own component type would be worse. The expectation is deliberately made by the test's own encoder, because the program's record decoder and project file code are the things under test. The struct therefore belongs in this file, inside the anonymous namespace, and it stays a simple set of members without behaviour.

The two limits stay out of the struct. Positive_Limit and Negative_Limit are constants that do not depend on the record, so a member for each would suggest a variation that does not exist. Put_Component() writes them directly between the smallest reading and the mean, which is their place today. The passing test keeps using the same constants and the same inclusive comparison against record.Design, so the rule and the stored limits still come from one source.

The case without readings needs care. At present largest and smallest start from Unread_Largest and Unread_Smallest, mean starts from record.Mean and passing starts from zero, and the statistics overwrite them only if the readings are not empty. The struct can carry the same starting values for the largest, the smallest and the passing count as member initializers. The mean has to be copied from the record before the emptiness check, because its starting value belongs to the record. The existing comment about the starting values and the record's own mean then remains true.

Take a record with a design of 100, a stated mean of 102, three points and the readings 100, 110 and 95. The present lines give a largest of 110, a smallest of 95, a mean of 305 / 3, which is 101 in integer division, and a passing count of 2, because 110 lies above 108. The numbers written are 100, 110, 95, 8, -5, 101, 2 and 3, followed by the three readings. The new lines calculate the same values into members and write the same sequence. The stated mean of 102 is replaced in both.

Now take the same record with zero points and no readings. Today the block with the statistics is skipped, so the file gets 100, the two Unread values, 8, -5, the stated mean 102, a passing count of 0 and a reading count of 0, with no readings after it. With the struct, the initializers and the copied mean supply these same values, and the loop over the readings again writes nothing.

I keep the numeric members as int64_t, the type that the local variables have now and the type of the values handed to Put_Int32(). That avoids new narrowing conversions, and the sum is still accumulated in 64 bits before the division. The readings remain a vector of int32_t, as Held_Readings() returns them. The caller loop changes in one expression, which derives the component from scenario.Stated[index] and passes the result on. The comment at the top credits Put_Component() with the statistics, so it has to change too.

The signature of Expected_Project_File() does not change, and the download check compares its whole result with the file it got, so existing scenarios already cover the byte order. For a scenario to catch two swapped numbers, the eight values have to differ from one another, as they do in the example with three readings. A record with no points is worth having beside it, because only that case exercises the starting values. I see no reason to alter an expectation, since the result is meant to be identical byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds, byte by byte, the project file that a scenario's download should produce. Twelve project
  * texts come first, then the number of kept records, then one component for each of them.
- * Scenario::Kept_Records() picks the records and their order, and Put_Component() derives the
- * statistics from the stated values. Everything is appended to one string through Put_Int32() and
- * Put_Text(), so the order of the calls is the file's layout.
+ * Scenario::Kept_Records() picks the records and their order, and Derive_Component() works out what
+ * each component holds from the stated values. Everything is then appended to one string through
+ * Put_Int32() and Put_Text(), so the order of the calls is the file's layout.
  */
 #include "tests/system/Expected_project.h"
 
@@ -23,6 +23,17 @@
 constexpr int Report_Date_Text = 3;
 constexpr int Test_Date_Text = 5;
 constexpr int Project_Texts = 12;
+
+// What one component holds, apart from the two limits, which are the same for every component.
+struct Component_Values {
+    std::string Name;
+    std::string Date; // year-month-day, without leading zeros
+    int64_t Design = 0;
+    int64_t Largest = Unread_Largest, Smallest = Unread_Smallest;
+    int64_t Mean = 0;
+    int64_t Passing = 0; // the number of readings within the limits
+    std::vector<int32_t> Readings;
+};
 
 // Appends four bytes, lowest first. The cast keeps a negative value's two's complement, so -5
 // becomes FB FF FF FF.
@@ -49,27 +60,45 @@
     return held;
 }
 
-void Put_Component(std::string &file, const Stated_Record &record)
+// Works out the values only; where the file stores them is Put_Component()'s business.
+Component_Values Derive_Component(const Stated_Record &record)
 {
-    const std::vector<int32_t> readings = Held_Readings(record);
-    Put_Text(file, record.Name);
-    Put_Text(file, std::to_string(record.Year) + "-" + std::to_string(record.Month) + "-" + std::to_string(record.Day));
-    int64_t largest = Unread_Largest, smallest = Unread_Smallest, mean = record.Mean, passing = 0;
+    Component_Values component;
+    component.Name = record.Name;
+    component.Date = std::to_string(record.Year) + "-" + std::to_string(record.Month) + "-" + std::to_string(record.Day);
+    component.Design = record.Design;
+    component.Mean = record.Mean;
+    component.Readings = Held_Readings(record);
+    const std::vector<int32_t> &readings = component.Readings;
     // Without readings there is nothing to divide by or search, so the starting values and the
     // record's own mean stand.
     if (!readings.empty()) {
-        largest = *std::max_element(readings.begin(), readings.end());
-        smallest = *std::min_element(readings.begin(), readings.end());
-        mean = std::accumulate(readings.begin(), readings.end(), int64_t{0}) / static_cast<int64_t>(readings.size());
+        component.Largest = *std::max_element(readings.begin(), readings.end());
+        component.Smallest = *std::min_element(readings.begin(), readings.end());
+        component.Mean =
+            std::accumulate(readings.begin(), readings.end(), int64_t{0}) / static_cast<int64_t>(readings.size());
         // Both limits are inclusive: with a design of 100, readings from 95 to 108 pass.
-        passing = std::count_if(readings.begin(), readings.end(), [&](int32_t reading) {
+        component.Passing = std::count_if(readings.begin(), readings.end(), [&](int32_t reading) {
             return reading >= record.Design + Negative_Limit && reading <= record.Design + Positive_Limit;
         });
     }
-    for (int64_t number : {int64_t{record.Design}, largest, smallest, int64_t{Positive_Limit}, int64_t{Negative_Limit},
-                           mean, passing, static_cast<int64_t>(readings.size())})
-        Put_Int32(file, number);
-    for (int32_t reading : readings)
+    return component;
+}
+
+// The layout of a component: two texts, eight numbers, then the readings.
+void Put_Component(std::string &file, const Component_Values &component)
+{
+    Put_Text(file, component.Name);
+    Put_Text(file, component.Date);
+    Put_Int32(file, component.Design);
+    Put_Int32(file, component.Largest);
+    Put_Int32(file, component.Smallest);
+    Put_Int32(file, Positive_Limit);
+    Put_Int32(file, Negative_Limit);
+    Put_Int32(file, component.Mean);
+    Put_Int32(file, component.Passing);
+    Put_Int32(file, static_cast<int64_t>(component.Readings.size()));
+    for (int32_t reading : component.Readings)
         Put_Int32(file, reading);
 }
 
@@ -85,6 +114,6 @@
     // The indexes fit Stated because Load_Scenario() has checked them against Records, which grows
     // in step with it.
     for (unsigned index : kept)
-        Put_Component(file, scenario.Stated[index]);
+        Put_Component(file, Derive_Component(scenario.Stated[index]));
     return file;
 }
